The contents list tests compare the tiles that `ParseContentsList` builds but ignore what it returns. The header promises true for a whole contents file with its section, so a wrong answer would pass unnoticed. Check the returned value for the sample, reordered and extra-member texts, for empty and truncated text, and for a root or `sections` that is an array. Also cover a text that lacks just its final brace, one without the `acceleratorout` section and one without `sections`. The header also promises that old tiles are replaced, so cover parsing into an already filled list.

`ParseContentsList` has two results: the tiles it writes into the vector and the bool it returns. The `kParse` adapter calls it as a plain statement, so the bool is dropped before anything can look at it. Every case that goes through `kParse` therefore judges the tiles alone. The header comment says that the function returns true when the text is a whole contents file, with its section, and nothing in these cases holds it to that promise.

This matters because the tiles cannot stand in for the bool. The parser is lenient by design: malformed input gives empty fields, and members read before a cut are kept. A caller that wants to know whether a file is worth keeping probably has only the returned value to go by. If the function started to return true for a file that was cut short, the present cases would stay green.

The `SectionsIsAnArray` case shows the gap. Its text is `{"sections":[{"acceleratorout":{"header1":"H1"}}]}` and it expects `Tiles()`, the four tiles with blank fields. Under the present lines the case passes whether the function returns false or true, as long as the fields are blank. With an adapter that wraps the call in `EXPECT_FALSE`, a true return fails the case, while the comparison of the tiles stays as it is.

I keep the check inside the adapters rather than adding a field to `TileCase`. That type comes from the shared test support, and other parser tests probably build it too, while only this parser needs the extra expectation. A separate parameterised test for the bool would need its own list of texts, most of them copies of those already in the table. With `kWhole` and `kNotWhole` next to `kParse`, each case names its expectation where the parser is already named, and the signature that the fixture calls does not change.

Not every case should get an expectation for the bool. The header's wording settles the sample, the reordered members and the extra entries as whole. It equally settles empty text, truncated text, an array at the root and an array under `sections` as not whole. It is less clear for a missing `header1`, for an `acceleratorout` that is a string, or for members of other types, since "whole" could be read more or less strictly there. I leave those on `kParse` and say in its comment that the return value is ignored, so that the table does not invent a stricter contract than the header gives.

The most telling new text is the full one with its last character cut off, which is the closing brace of the root object. All the entries come before the cut, so I expect `kFullTiles`, just as `TruncatedKeepsWhatWasRead` expects the members read before its own cut. The tiles are then the same as for a whole text, and only the bool separates the two. A comment on `LastBraceMissing` says so, because otherwise the case looks like a weaker copy of the truncated one.

Two more texts are well-formed JSON but lack the section. In one, the full members sit under `sections` in an object called `other`; in the other, they sit directly in the root object. Both must give blank tiles and false. They differ from the array cases because every container has the right type and only the path is wrong. A parser that picked up `header1` or `how` wherever it found them would fail on both.

The header also says that the function replaces `tiles`. The table probably starts each case from an empty vector, although the fixture would have to be checked for that, so appending to the list or leaving an old field in place could go unnoticed. `kOverFull` first parses the full text into the same vector, through `kWhole`, and then parses the text of the case. Because the fixture compares the vector only afterwards, the existing comparison does the rest.

Three texts go through `kOverFull`. The first supplies only `header2` as `N2` and a `how` entry with the text `New`. If the function appended, the vector would hold eight tiles instead of four, and if it merged into the old ones, the old images and the old `header1` would show up where blanks are expected. The second stops inside a key after `"intro":"n.jpg"`, so the video tile must carry `n.jpg` and the other supplied fields must be blank. The third is empty text, which must leave `Tiles()` and not the earlier tiles. That last one catches an early return on empty input that forgets to reset the list.

The expected tiles of the existing cases do not change, so no present check becomes looser. `EXPECT_TRUE` and `EXPECT_FALSE` are nonfatal, which means that a wrong bool is reported and the tiles are still compared in the same run, so one failing case shows both results. The opening comment describes what the cases cover, so it has to mention the returned value and the filled list as well. The new case names are distinct and purely alphabetic, which suits the generated test names.

@@ -3,7 +3,9 @@
  * with the four tiles that Tiles builds, through the shared ParserTest fixture. The cases cover a
  * real sample, members in any order, extra or missing members, raw bytes, empty and truncated
  * text, and nesting past the reader's limit after the entries. Containers or members of the wrong
- * JSON type leave their fields empty.
+ * JSON type leave their fields empty. Where the text plainly is or is not a whole contents file
+ * with its section, the case also checks what ParseContentsList returns. The last cases parse into
+ * a list that is already filled, whose tiles must be replaced.
  */
 #include <string>
 #include <utility>
@@ -43,9 +45,22 @@
 // Prefix shared by the sample's image URLs; the expected tiles keep it, so URLs pass through
 // unchanged.
 const std::string kCdn = "https://cdn.quorvel-static.net/tv/acceleratorout/kr/";
-// Adapts ParseContentsList to the ListParser signature that the fixture calls.
+// Adapts ParseContentsList to the ListParser signature that the fixture calls. The return value is
+// ignored, for texts where the header does not settle whether they count as whole.
 const ListParser kParse = [](CJsonParseUtil& parser, const std::string& text, std::vector<stTileItem>& tiles) {
   parser.ParseContentsList(text, tiles);
+};
+// The same for a text that is a whole contents file with its section, and for one that is not.
+const ListParser kWhole = [](CJsonParseUtil& parser, const std::string& text, std::vector<stTileItem>& tiles) {
+  EXPECT_TRUE(parser.ParseContentsList(text, tiles));
+};
+const ListParser kNotWhole = [](CJsonParseUtil& parser, const std::string& text, std::vector<stTileItem>& tiles) {
+  EXPECT_FALSE(parser.ParseContentsList(text, tiles));
+};
+// Parses the full text first, so that the case's own text meets a list that is already filled.
+const ListParser kOverFull = [](CJsonParseUtil& parser, const std::string& text, std::vector<stTileItem>& tiles) {
+  kWhole(parser, Section(kFull), tiles);
+  kParse(parser, text, tiles);
 };
 
 // NoHeader1 cuts kFull at the header2 key, which drops only header1. TruncatedKeepsWhatWasRead
@@ -54,16 +69,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Contents, ParserTest,
     testing::Values(
-        TileCase{"KoreanSample", kParse, ReadTestData("contents/kr/service-quorvel-app.json"),
+        TileCase{"KoreanSample", kWhole, ReadTestData("contents/kr/service-quorvel-app.json"),
                  Tiles("쿼벨 시작하기", "쿼벨로 더 스마트한 집을 만들어 보세요", kCdn + "intro_thumb_1920x1080.jpg",
                        {kCdn + "how_444x250.png", "쿼벨은 TV와 집 안의 기기를 하나로 연결해 드립니다."},
                        {kCdn + "ways_444x250.png", "루틴으로 조명, 에어컨, 카메라를 한 번에 제어하세요."},
                        {kCdn + "started_444x250.png", "휴대폰에서 쿼벨 앱을 설치하고 같은 계정으로 로그인하세요."})},
-        TileCase{"MembersInAnyOrder", kParse,
+        TileCase{"MembersInAnyOrder", kWhole,
                  Section(R"("started":{"text":"Start","img":"s.png"},"intro":"i.jpg","ways":{"img":"w.png",)"
                          R"("text":"Ways"},"header2":"H2","how":{"text":"How","img":"h.png"},"header1":"H1")"),
                  kFullTiles},
-        TileCase{"ExtraEntriesIgnored", kParse, Section(kFull + R"(,"more":{"img":"m.png","text":"M"},"header3":"3")"),
+        TileCase{"ExtraEntriesIgnored", kWhole, Section(kFull + R"(,"more":{"img":"m.png","text":"M"},"header3":"3")"),
                  kFullTiles},
         TileCase{"NoHeader1", kParse, Section(kFull.substr(kFull.find("\"header2"))),
                  Tiles("", "H2", "i.jpg", {"h.png", "How"}, {"w.png", "Ways"}, {"s.png", "Start"})},
@@ -72,8 +87,10 @@
                  Section(R"("intro":"  relative/i.jpg ","header1":"a\u0000b","how":{"text":")"
                          "\xff\xfe\x80 t" R"("})"),
                  Tiles(std::string("a\0b", 3), "", "  relative/i.jpg ", {"", "\xff\xfe\x80 t"})},
-        TileCase{"EmptyText", kParse, "", Tiles()},
-        TileCase{"TruncatedKeepsWhatWasRead", kParse,
+        TileCase{"EmptyText", kNotWhole, "", Tiles()},
+        // Every tile is filled here, so only the return value tells this text from a whole one.
+        TileCase{"LastBraceMissing", kNotWhole, Section(kFull).substr(0, Section(kFull).size() - 1), kFullTiles},
+        TileCase{"TruncatedKeepsWhatWasRead", kNotWhole,
                  R"({"sections":{"acceleratorout":{"header2":"H2","how":{"img":"h.png","text":"How"},)"
                  R"("ways":{"img":"w.png","text":"Ways"},"star)",
                  Tiles("", "H2", "", {"h.png", "How"}, {"w.png", "Ways"})},
@@ -81,15 +98,24 @@
                  kFullTiles},
         // Containers of the wrong type read as empty; so do wrong-typed
         // members, and the others still arrive.
-        TileCase{"RootIsAnArray", kParse, "[" + Section(kFull) + "]", Tiles()},
-        TileCase{"SectionsIsAnArray", kParse, R"({"sections":[{"acceleratorout":{"header1":"H1"}}]})", Tiles()},
+        TileCase{"RootIsAnArray", kNotWhole, "[" + Section(kFull) + "]", Tiles()},
+        TileCase{"SectionsIsAnArray", kNotWhole, R"({"sections":[{"acceleratorout":{"header1":"H1"}}]})", Tiles()},
+        // Well-formed objects whose members are not under sections/acceleratorout.
+        TileCase{"SectionMissing", kNotWhole, R"({"sections":{"other":{)" + kFull + "}}}", Tiles()},
+        TileCase{"SectionsMissing", kNotWhole, "{" + kFull + "}", Tiles()},
         TileCase{"AcceleratoroutIsAString", kParse, R"({"sections":{"acceleratorout":"H1"}})", Tiles()},
         TileCase{"MembersOfOtherTypes", kParse,
                  Section(R"("header1":["H1"],"header2":"H2","intro":true,"how":["h.png","How"],)"
                          R"("ways":{"img":444,"text":"Ways"},"started":{"img":"s.png","text":{"en":"Start"}})"),
                  Tiles("", "H2", "", {}, {"", "Ways"}, {"s.png", ""})},
         TileCase{"HeadersOfOtherTypes", kParse, Section(R"("header1":null,"header2":7,"how":{"text":"How"})"),
-                 Tiles("", "", "", {"", "How"})}),
+                 Tiles("", "", "", {"", "How"})},
+        // The list holds the four full tiles when these texts arrive; nothing of them may remain.
+        TileCase{"SparseReplacesOldTiles", kOverFull, Section(R"("header2":"N2","how":{"text":"New"})"),
+                 Tiles("", "N2", "", {"", "New"})},
+        TileCase{"TruncatedReplacesOldTiles", kOverFull, R"({"sections":{"acceleratorout":{"intro":"n.jpg","he)",
+                 Tiles("", "", "n.jpg")},
+        TileCase{"EmptyTextReplacesOldTiles", kOverFull, "", Tiles()}),
     CaseName);
 
 }  // namespace
